The FastAPI detector tracks whether the framework is declared and whether it is installable as two separate flags, although the second makes no sense without the first. Confidence is decided in two places: one rule when an entrypoint is found, another written inline when none is. The entrypoint search, with its fallbacks and the router-only diagnostic, is also spread through the main function. This makes the grading hard to check and easy to break on one side. Please restructure it so that the declaration status is a single fact, one rule grades both outcomes, and the search stands apart. Detection results must stay exactly the same.

The main function, analyze_fastapi_application, currently derives two booleans from the collected declarations. declared is true when the list is not empty, and installable is the result of runtime_dependency_groups on the same list. Both then travel through the rest of the function as independent values, and grade_fastapi_confidence receives them as two adjacent bool parameters. Swapping those two arguments at a call would compile without complaint.

The two flags are not really independent. runtime_dependency_groups gives false for an empty list, so installable without declared cannot happen, yet the types allow it. Only three situations exist: FastAPI is not declared, it is declared only off the install path, or it is declared and installable. I prefer to name those three states in a small enum and to set the state where the declarations are collected. The off-path branch then tests one named state instead of the expression declared && !installable.

The second weakness is the confidence. With an entrypoint, grade_fastapi_confidence counts weak signals: one for EntrypointOrigin::discovery_candidate and one for a factory. Without an entrypoint, the main function has its own expression, which gives Confidence::medium when installable and Confidence::low otherwise. Anyone who adjusts the scale has to remember both places, and nothing in the code links them.

Writing out the results shows that it is one scale already. An installable declaration gives high, medium and low for zero, one and two weak signals. An off-path declaration gives medium, low and low for the same counts. In other words, being off the install path behaves exactly like one more weak signal. The inline expression for the missing entrypoint gives medium and low, which is the row for exactly one weak signal. An undeclared framework is always low.

So the new grading function takes the optional entrypoint and the declaration state. It returns Confidence::low at once for the undeclared state. Otherwise it starts from one signal when there is no entrypoint, or from the origin and factory signals when there is one, and adds one more when the declaration is off the install path. Zero signals give high, one gives medium, and anything above gives low.

Two examples confirm the equivalence. Take a hinted, non-factory application object whose only declaration is off the install path. Today weak_signals is 0 and installable is false, so the last return gives medium; under the new rule the count is 0 plus 1, which is medium again. Take an installable declaration with no entrypoint at all. Today the inline expression gives medium; under the new rule the missing entrypoint counts 1 and the state adds nothing, so the result is medium as well.

The upper end needs the same care. A discovered factory that is declared off the install path has two weak signals today and is low because of the weak_signals == 2 test. The new count for it is 3, so the final comparison must treat every value above one as low rather than test for equality with two. An undeclared but hinted object has a count of zero, and the early return has to catch it before the count can make it high.

I considered keeping both booleans and only calling the grading function from the second place. That would need an overload or an invented entrypoint for the missing case, and the impossible combination would remain. I also considered a switch over every combination of state and signal count, but that hides the fact that the off-path state is simply another weak signal. The additive form states the rule in a few lines.

The third part is the search. The hint is validated first, then the value from pyproject.toml, then static discovery, and each later step is guarded by another test of resolved. The router_usage flag is declared outside the discovery block only so that a later block can raise kVX104. Moving the three steps into their own function lets each successful step return immediately, so the order of precedence reads from top to bottom.

That function takes the detection and appends to it, because a rejected hint must still leave its diagnostics even when a later source succeeds. Returning a fresh structure with its own diagnostic and evidence lists would only make the caller splice them back in. The configured value stays a parameter, since the main function already needs it to decide whether an undeclared inventory is worth searching at all.

Raising kVX104 inside the search does not change the order of detection.diagnostics. Today it is appended after the discovery diagnostics, and the only diagnostic added in between is the finding's dependency_without_app_diagnostic, which goes into the finding's own list. In the new code it directly follows the discovery diagnostics and evidence. It is still raised whether or not FastAPI is declared, and only when discovery yields no entrypoint and reports router use.

With the search and the grading separated, the main function can build its finding once. It returns early when there is neither an entrypoint nor a declaration, which is the one case that produces no finding after a search. Otherwise it sets the technology and the confidence, and then either adds the missing-app diagnostic or fills in the entrypoint and moves its evidence and diagnostics. The moves can stay after entrypoint_of and after the grading, which both read only other fields of the resolved entrypoint.

The public surface does not change. runtime_dependency_groups and analyze_fastapi_application keep their signatures, and the tests call both of them directly. The new enum, struct and search function are only needed inside this file, so they belong in its unnamed namespace. The collected declarations keep their order, with every "fastapi" entry before the "fastapi-slim" ones, because the evidence and the off-path diagnostics follow that order.

A test should pin the confidence for each declaration state against each kind of entrypoint, including none, because this is where the two rules become one. The cases most worth having are the discovered factory off the install path, which must be low, and the undeclared hinted object, which must also be low. Another case should reject a hint and then find only routers, and check that the hint's diagnostics come before kVX104. Any existing expectation about these results should hold without modification.

@@ -4,7 +4,8 @@
  * evidence and any off-path diagnostics. It then looks for an entrypoint: the caller's hint, then
  * pyproject's [tool.fastapi] entrypoint, then static discovery, each tried only when the earlier
  * ones gave none. A resolved entrypoint becomes one finding with graded confidence; without one, a
- * declared framework still gets a finding with a dependency-without-app diagnostic. In inventory
+ * declared framework still gets a finding, graded on the same scale, with a dependency-without-app
+ * diagnostic. In inventory
  * mode, module files are requested before validation, and script discovery is enabled once FastAPI
  * is declared.
  */
@@ -24,12 +25,24 @@
 // Both distributions provide the framework; diagnostics name it "fastapi".
 constexpr std::array<std::string_view, 2> kFastapiPackages{"fastapi", "fastapi-slim"};
 
-// All "fastapi" declarations come first, then all "fastapi-slim" ones. As
-// find_declared_dependencies requires, `declared` must be sorted by name.
-std::vector<DeclaredDep> fastapi_declarations(const std::vector<DeclaredDep>& declared) {
-    std::vector<DeclaredDep> found;
+// Where the manifests leave the framework. One value instead of two flags:
+// what is not declared cannot be installable.
+enum class DeclarationState { undeclared, off_install_path, installable };
+
+struct FastapiDeclarations {
+    std::vector<DeclaredDep> deps;  // all "fastapi" ones, then all "fastapi-slim" ones
+    DeclarationState state = DeclarationState::undeclared;
+};
+
+// As find_declared_dependencies requires, `context.declared` must be sorted by name.
+FastapiDeclarations fastapi_declarations(const PythonDetectorContext& context) {
+    FastapiDeclarations found;
     for (const std::string_view package : kFastapiPackages) {
-        for (const DeclaredDep& dep : find_declared_dependencies(declared, package)) found.push_back(dep);
+        for (const DeclaredDep& dep : find_declared_dependencies(context.declared, package)) found.deps.push_back(dep);
+    }
+    if (!found.deps.empty()) {
+        const bool installable = runtime_dependency_groups(found.deps, context.package_manager);
+        found.state = installable ? DeclarationState::installable : DeclarationState::off_install_path;
     }
     return found;
 }
@@ -52,6 +65,31 @@
         diagnostics.push_back(std::move(diagnostic));
     }
     return std::nullopt;
+}
+
+// The hint, then the `configured` value, then static discovery; the first that
+// gives an entrypoint ends the search. What the tried sources report is
+// appended to `detection`, in the order they were tried.
+std::optional<ResolvedEntrypoint> find_fastapi_entrypoint(const PythonDetectorContext& context,
+                                                          const std::optional<std::string>& configured,
+                                                          FrameworkDetection& detection) {
+    if (context.entrypoint_hint) {
+        auto resolved = validated(context, *context.entrypoint_hint, EntrypointSource::hint, detection.diagnostics);
+        if (resolved) return resolved;
+    }
+    if (configured) {
+        auto resolved = validated(context, *configured, EntrypointSource::tool_fastapi, detection.diagnostics);
+        if (resolved) return resolved;
+    }
+    FastapiDiscovery discovery = discover_fastapi_entrypoint(context.file_set, context.directory);
+    for (Diagnostic& diagnostic : discovery.diagnostics) detection.diagnostics.push_back(std::move(diagnostic));
+    for (Evidence& evidence : discovery.evidence) detection.evidence.push_back(std::move(evidence));
+    // VX104 is emitted whether or not FastAPI is declared, once routers are seen and no
+    // application is found.
+    if (!discovery.entrypoint && discovery.router_usage) {
+        detection.diagnostics.push_back(catalogue_literal_diagnostic(kVX104, context.display_dir));
+    }
+    return std::move(discovery.entrypoint);
 }
 
 // Conventional files and discovery candidates both count as inferred.
@@ -78,17 +116,21 @@
     return entrypoint;
 }
 
-// The confidence of a finding with an entrypoint: found away from the first
-// conventional file, and a factory instead of an object, each weaken it.
-Confidence grade_fastapi_confidence(const ResolvedEntrypoint& resolved, bool declared, bool installable) {
-    // With declared and installable: a discovered factory has two weak signals and is low; a
-    // discovered object or a hinted factory has one and is medium; a hinted object has none and is
-    // high. A conventional file is not a weak signal.
-    const int weak_signals =
-        (resolved.origin == EntrypointOrigin::discovery_candidate ? 1 : 0) + (resolved.is_factory ? 1 : 0);
-    if (!declared || weak_signals == 2) return Confidence::low;
-    if (weak_signals == 1) return installable ? Confidence::medium : Confidence::low;
-    return installable ? Confidence::high : Confidence::medium;
+// The confidence of a finding, with or without an entrypoint. An undeclared
+// framework is always low; otherwise no weak signal is high, one is medium
+// and more are low.
+Confidence grade_fastapi_confidence(const std::optional<ResolvedEntrypoint>& resolved, DeclarationState state) {
+    if (state == DeclarationState::undeclared) return Confidence::low;
+    int weak_signals = state == DeclarationState::off_install_path ? 1 : 0;
+    if (!resolved) {
+        ++weak_signals;
+    } else {
+        // A conventional file is not a weak signal.
+        if (resolved->origin == EntrypointOrigin::discovery_candidate) ++weak_signals;
+        if (resolved->is_factory) ++weak_signals;
+    }
+    if (weak_signals == 0) return Confidence::high;
+    return weak_signals == 1 ? Confidence::medium : Confidence::low;
 }
 
 }  // namespace
@@ -106,13 +148,12 @@
 
 FrameworkDetection analyze_fastapi_application(const PythonDetectorContext& context) {
     FrameworkDetection detection;
-    const std::vector<DeclaredDep> declarations = fastapi_declarations(context.declared);
+    const FastapiDeclarations declarations = fastapi_declarations(context);
     // Even when nothing is declared, the search below still runs outside inventory mode.
-    const bool declared = !declarations.empty();
-    const bool installable = runtime_dependency_groups(declarations, context.package_manager);
+    const bool declared = declarations.state != DeclarationState::undeclared;
     if (declared) detection.framework = std::string(kFastapi);
 
-    for (const DeclaredDep& dep : declarations) detection.evidence.push_back(evidence_from_declared_dep(dep));
+    for (const DeclaredDep& dep : declarations.deps) detection.evidence.push_back(evidence_from_declared_dep(dep));
     if (context.setup_py_path) {
         for (Evidence& evidence : marker_file_evidence(context.setup_py_frameworks, *context.setup_py_path,
                                                        kFastapiPackages)) {
@@ -121,8 +162,8 @@
     }
     // One off-path diagnostic for each declaration, followed by one summary saying no installable
     // source exists.
-    if (declared && !installable) {
-        for (const DeclaredDep& dep : declarations) {
+    if (declarations.state == DeclarationState::off_install_path) {
+        for (const DeclaredDep& dep : declarations.deps) {
             detection.diagnostics.push_back(
                 dependency_off_install_path_diagnostic(context.display_dir, kFastapi, dep.group));
         }
@@ -136,42 +177,21 @@
     // for sources: the caller would be asked for files that lead nowhere.
     if (!declared && inventory_mode && !context.entrypoint_hint && !configured) return detection;
 
-    std::optional<ResolvedEntrypoint> resolved;
-    if (context.entrypoint_hint) resolved = validated(context, *context.entrypoint_hint, EntrypointSource::hint, detection.diagnostics);
-    if (!resolved && configured) resolved = validated(context, *configured, EntrypointSource::tool_fastapi, detection.diagnostics);
-    // Only discovery reports router use; an explicitly validated entrypoint leaves the flag false.
-    bool router_usage = false;
-    if (!resolved) {
-        FastapiDiscovery discovery = discover_fastapi_entrypoint(context.file_set, context.directory);
-        for (Diagnostic& diagnostic : discovery.diagnostics) detection.diagnostics.push_back(std::move(diagnostic));
-        for (Evidence& evidence : discovery.evidence) detection.evidence.push_back(std::move(evidence));
-        resolved = std::move(discovery.entrypoint);
-        router_usage = discovery.router_usage;
-    }
+    std::optional<ResolvedEntrypoint> resolved = find_fastapi_entrypoint(context, configured, detection);
 
-    if (!resolved) {
-        if (declared) {
-            FrameworkFinding finding;
-            finding.technology = std::string(kFastapi);
-            // Without an entrypoint, the declaration alone gives medium confidence when
-            // installable, else low.
-            finding.confidence = installable ? Confidence::medium : Confidence::low;
-            finding.diagnostics.push_back(dependency_without_app_diagnostic(context.display_dir, kFastapi));
-            detection.findings.push_back(std::move(finding));
-        }
-        // VX104 is emitted whether or not FastAPI is declared, once routers are seen and no
-        // application is found.
-        if (router_usage) detection.diagnostics.push_back(catalogue_literal_diagnostic(kVX104, context.display_dir));
-        return detection;
-    }
+    if (!resolved && !declared) return detection;
 
     FrameworkFinding finding;
     finding.technology = std::string(kFastapi);
-    finding.confidence = grade_fastapi_confidence(*resolved, declared, installable);
-    finding.entrypoint = entrypoint_of(*resolved);
-    // Evidence and diagnostics are moved out only after entrypoint_of has copied the other fields.
-    finding.evidence = std::move(resolved->evidence);
-    finding.diagnostics = std::move(resolved->diagnostics);
+    finding.confidence = grade_fastapi_confidence(resolved, declarations.state);
+    if (resolved) {
+        finding.entrypoint = entrypoint_of(*resolved);
+        // Evidence and diagnostics are moved out only after entrypoint_of has copied the other fields.
+        finding.evidence = std::move(resolved->evidence);
+        finding.diagnostics = std::move(resolved->diagnostics);
+    } else {
+        finding.diagnostics.push_back(dependency_without_app_diagnostic(context.display_dir, kFastapi));
+    }
     detection.findings.push_back(std::move(finding));
     return detection;
 }
